The keys-only walk tests cover a setup that runs straight through to the play screen, and one that is cancelled and stopped. Neither goes on after the stop, although the setup screen then offers to continue. A builder or launcher that stumbles over what a stopped setup leaves in the folder would go unnoticed. Please cover a player who stops the setup, closes the launcher, starts it again from the same folder and reaches the play screen with keys only. The finished game should be held to the same checks as an uninterrupted setup, and the existing walks must keep their key order and checks.

There are two walks today. The first presses Prepare, answers the hardware question, waits for the done page and leaves it with Done. The second presses Prepare, cancels, confirms Stop and ends on the setup screen. The second walk's last check looks for the accent button, which its comment describes as offering to continue. No walk takes up that offer, so the tests show that the button is there but not that a stopped setup can be finished.

That gap matters because a stopped setup leaves a different folder from a fresh one. The builder was started and then ended early, so it has probably left partial output or records behind. The first walk always starts from a new `ReleaseDir`, and the second checks that `linux/quillmarch` is absent and that no builder process is left, but does not press Prepare again. A fault that appears only when Prepare meets those remains would pass both.

I want the continuation in a second start of the launcher, not as more keys at the end of the cancel walk. A single longer key list would keep everything in one process, where the launcher may still hold the state it needs in memory. A second start has only the folder to go by, which is the harder case and the one a player meets after closing the window. It also lets the two halves use different paces. The stop half keeps `"1"`, as the cancel walk does, so that there is still a running builder to cancel, and the finishing half can use `"0"`, as the first walk does.

The new walk needs the same stretches of keys as the existing ones: Prepare from the setup screen, Cancel then Stop, and Done from the done page. Copying those strings again would let them drift apart when a page changes, so I give the stretches names, `PREPARE`, `STOP` and `FINISH`, and build each walk from them. The notes on how Down and Left move, and on why the stop question needs `@calm`, belong with those constants, since that is where the keys now stand.

The joined lists have to come out exactly as they are now. For the first walk, `PREPARE`, the middle part `@screen2,@calm,Left,Left,Return` and `FINISH` give `@checked,Down,Down,Down,Down,Return,@screen2,@calm,Left,Left,Return,@done,Down,Return`, the same text as the present literal. For the cancel walk, `PREPARE`, a comma and `STOP` give the present list ending in `@no_builder,@screen0`. The commas between the parts are the one place where this could go wrong, so no constant begins or ends with one.

The checks at the end of the first walk are what "finished" means: exit code 0, the game binary, `quillmarch.cfg`, the log line `builder ended: exit 0`, and a picture with neither the done page's accent button nor the language switch. I move them as they stand into `expect_play_screen` and call it from both walks. The `ASSERT_` macros work there because the function returns void. They would leave only the helper and not the test, so I call it as the last statement of each test, where that makes no difference.

A second start in the same folder brings one trap. The first start has already written `shot.bmp` and `quillmarch-launcher.log`, and the log may be appended to. If the second start failed to save a picture, the old one would be read in its place. I remove both files between the starts, so whatever the helper reads comes from the second start. The rest of the folder stays untouched, because those remains are the point of the test.

Before the second start, the test asserts that the stopped walk exited with 0 and that `linux/quillmarch` does not exist. Without the second assertion, a builder that finished before the stop would turn the walk into a rerun over a complete install, and the test would pass without testing anything. The finishing half passes `false` for the hardware question, as the cancel walk does. Its keys are then `@checked,Down,Down,Down,Down,Return,@done,Down,Return`, with no stop at `@screen2`. The first walk already covers answering that question, and leaving it out here means the test does not depend on whether a continued setup asks it again.

One assumption still has to be checked by running the test: that four Down presses also reach the main button when the setup screen offers to continue. The note that Down from anywhere ends on the bottom-most button suggests they do, and the cancel walk finds the accent button in the bottom row after a stop. The test touches nothing in the launcher itself, and its cost is two more launcher runs, one of them at pace `"0"`.

@@ -1,6 +1,7 @@
 // The whole setup flow walked with keys only, as a keyboard or gamepad player
 // would: the real launcher in a release folder with the stand-in builder,
-// driven by the screenshot key list.
+// driven by the screenshot key list, within one start or stopped on one and
+// finished on the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,15 @@
            std::abs(blue(c) - blue(want)) <= 6;
 }
 
-}  // namespace
+// Stretches of the key list that the walks share, joined with commas. Down
+// from anywhere ends on the bottom-most button; Left on the leftmost.
+const std::string PREPARE = "@checked,Down,Down,Down,Down,Return";
+// Cancel, then Stop: the question takes no answer in its first half second (@calm).
+const std::string STOP = "@screen1,Down,Return,@calm,Left,Left,Return,@no_builder,@screen0";
+const std::string FINISH = "@done,Down,Return";
 
-// Remembered folder checked at start, Prepare, the hardware question
-// answered, the done page, and Done into the play screen.
-TEST(Walk, PrepareAnswerAndFinishWithKeysOnly) {
-    ReleaseDir r;
-    // Down from anywhere ends on the bottom-most button; Left on the leftmost.
-    std::string keys = "@checked,Down,Down,Down,Down,Return,@screen2,@calm,Left,Left,Return,@done,Down,Return";
-    RunResult run = r.walk(keys, "0");
+// The walk ended with Done: the game is prepared and the play screen shows.
+void expect_play_screen(const ReleaseDir& r, const RunResult& run) {
     ASSERT_EQ(run.code, 0) << run.out_err;
     EXPECT_TRUE(fs::exists(r.dir / "linux/quillmarch")) << run.out_err;
     EXPECT_TRUE(fs::exists(r.dir / "quillmarch.cfg"));
@@ -63,12 +64,20 @@
         << "the language switch belongs to the setup screens";
 }
 
+}  // namespace
+
+// Remembered folder checked at start, Prepare, the hardware question
+// answered, the done page, and Done into the play screen.
+TEST(Walk, PrepareAnswerAndFinishWithKeysOnly) {
+    ReleaseDir r;
+    RunResult run = r.walk(PREPARE + ",@screen2,@calm,Left,Left,Return," + FINISH, "0");
+    expect_play_screen(r, run);
+}
+
 // Cancel, then Stop: back on the setup screen, the builder gone.
 TEST(Walk, CancelThenStopReturnsWithTheBuilderGone) {
     ReleaseDir r;
-    // The stop question takes no answer in its first half second (@calm).
-    std::string keys = "@checked,Down,Down,Down,Down,Return,@screen1,Down,Return,@calm,Left,Left,Return,@no_builder,@screen0";
-    RunResult run = r.walk(keys, "1", false);
+    RunResult run = r.walk(PREPARE + "," + STOP, "1", false);
     ASSERT_EQ(run.code, 0) << run.out_err;
     std::string log = read_file(r.dir / "quillmarch-launcher.log");
     EXPECT_NE(log.find("builder ended: exit"), std::string::npos) << "the stopped builder was reaped\n" << log;
@@ -82,3 +91,17 @@
     EXPECT_GT(pic.share(40, 190, 48, 250, [](unsigned c) { return near_color(c, 0x1C1C1C); }), 0.9);
     EXPECT_GT(pic.share(570, 412, 590, 452, [](unsigned c) { return near_color(c, 0x207A60); }), 0.5);
 }
+
+// Stopped on one start, finished on the next: what the stopped builder left
+// in the folder does not keep the setup from reaching the play screen.
+TEST(Walk, StoppedSetupFinishesOnTheNextStart) {
+    ReleaseDir r;
+    RunResult stopped = r.walk(PREPARE + "," + STOP, "1", false);
+    ASSERT_EQ(stopped.code, 0) << stopped.out_err;
+    ASSERT_FALSE(fs::exists(r.dir / "linux/quillmarch")) << "nothing is left to finish";
+    // The log and the picture checked below are the second start's own.
+    fs::remove(r.dir / "quillmarch-launcher.log");
+    fs::remove(r.dir / "shot.bmp");
+    RunResult finished = r.walk(PREPARE + "," + FINISH, "0", false);
+    expect_play_screen(r, finished);
+}
